The reader of PostgreSQL's binary COPY steps over the header's flags without looking at them. A stream that declares a row layout the reader does not know is then read as ordinary rows, so values can land in the wrong columns. Such a stream should be refused as rows in another form.

The header of the binary form is an 11-byte signature, a 4-byte word of flags and a 4-byte extension length. `TakeRows` compares the signature and refuses a negative extension length, but it reads that length at `sizeof kSignature + 4`, past the flags, and never examines the flags themselves. PostgreSQL's documentation of the format splits that word in two. Bits 0 to 15 signal differences a reader may ignore, while bits 16 to 31 mark critical ones, and a reader should stop when it finds one of those it does not expect. Bit 16, for instance, means that each row carries an object id before its values, and that the row's field count does not include it.

Take a header with the right signature, flags 0x00010000 and extension length 0. Today both tests pass, the header is accepted, and the object id is probably taken for the first column's value. If that column is a four-byte integer, the id probably fits its binary form too, so a wrong value can be stored before the misalignment shows. With the flags tested, the same header raises `ServerRowsInAnotherForm` before any row is read from it. Flags 0x00000000 and 0x00000001 are accepted before and after.

I refuse the whole upper half of the word and do not add support for object ids. The reader asks for a fixed list of columns and has no use for an extra value, and the remaining critical bits have no meaning it could act on. Refusing any nonzero flags would be simpler, but it would also reject the lower bits, which the format tells readers to ignore. The existing message already describes the situation, so no new text is needed. The test belongs beside the signature check, where all 19 fixed bytes are known to be present and the extension has not yet been awaited.

The flags and the extension length are now both read by position, so I name the two offsets and derive `kHeaderBytes` from them; it stays 19. A server is not expected to set a critical flag for this query, so ordinary reads should not change. A test should feed crafted headers: one with bit 16 and one with bit 31 set, both refused with no row appended, and one with only a low bit set, still read normally.

@@ -15,7 +15,15 @@
 // The start of the binary form: its signature, a word of flags and the length of an extension
 // of the header that follows.
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // and its terminating zero: 11 bytes
-constexpr std::size_t kHeaderBytes = sizeof kSignature + 4 + 4;
+constexpr std::size_t kFlagsAt = sizeof kSignature;
+constexpr std::size_t kExtensionAt = kFlagsAt + 4;
+constexpr std::size_t kHeaderBytes = kExtensionAt + 4;
+
+// The flags that change how the rows are laid out, bits 16 to 31 (bit 16 puts an object id
+// before each row's values, which the row's count of values leaves out). The form asks a reader
+// to stop at one it does not know, and this reader knows none; bits 0 to 15 leave the rows
+// readable and are passed over.
+constexpr std::uint32_t kLayoutFlags = 0xFFFF0000U;
 
 // How long a wait for the COPY's next message asks again before it sleeps until the message
 // comes, and how long it lets pass between two askings. A thread asleep on the socket must be
@@ -194,9 +202,11 @@
         if (size < kHeaderBytes) {
             return 0;
         }
+        const auto flags = PgBigEndian<std::uint32_t>(p + kFlagsAt);
         const auto extension =
-            static_cast<std::int32_t>(PgBigEndian<std::uint32_t>(p + sizeof kSignature + 4));
-        if (std::memcmp(p, kSignature, sizeof kSignature) != 0 || extension < 0) {
+            static_cast<std::int32_t>(PgBigEndian<std::uint32_t>(p + kExtensionAt));
+        if (std::memcmp(p, kSignature, sizeof kSignature) != 0 || (flags & kLayoutFlags) != 0 ||
+            extension < 0) {
             FailRows(words::ServerRowsInAnotherForm());
         }
         if (size - kHeaderBytes < static_cast<std::size_t>(extension)) {
